The marks sheet tints its artwork the same way in four places: the wordmark ink, the intro letters, the maker line and the icon canvas. Each one repeats the same fill colour and alpha-mask drawing, and three of them also work out the drawn size from the image's pixel size by hand. The resampling quality is set apart from some of the draws that depend on it. Please state the tinting and the size calculation once each, so that the before and after columns cannot drift apart in how they are drawn. The rendered sheet must stay exactly as it is.

The sheet shows single-colour artwork, and it always draws that artwork by the same recipe. It asks the Graphics for high resampling quality, sets a colour, and calls drawImage with stretchToFit and a final true, which makes JUCE fill the image's alpha with the current colour. That recipe is written out in drawInk, for each intro letter, for the maker line and for the icon canvas. The four copies differ only in the image, the target rectangle and the colour.

The weak point of the copies is the bare true at the end of each drawImage call. If it is dropped in one place, the artwork appears in its own colours and the fill colour contributes only its opacity, yet the code still compiles and still draws something plausible. Only drawInk explains the argument. A review sheet has to draw both versions of a mark by one rule, so I want that rule to exist in one function with the explanation beside it.

The resampling quality has a similar problem. In the letters section it is set once on pg before the loop, and both the letters and the maker line rely on that earlier call. Someone who moves the maker line, or copies its block to another section, can lose the setting without noticing. Once the quality is set together with the draw that needs it, each mask draw is complete by itself. Setting the same value again for each letter changes no pixels.

The second repetition is the target rectangle. drawInk, the letters and the maker line each place an image by its top-left corner and multiply or divide its pixel width and height by one factor: d in drawInk, a division by 4.0f for the letters and a division by 8.0f for the maker line. I give that calculation its own small function, scaledArea, which takes the image, the corner and the factor. The mask drawing goes into drawMask, which takes the finished rectangle.

I keep these two apart because not every draw wants both. The icon canvas already has its rectangle and only needs the tinting. drawInk measures the rectangle from the full image but draws the downscaled copy held in cached. A single function that derived the size from the image it draws would therefore give drawInk the wrong size, since cached has fewer or more pixels depending on pixelScale. With two functions, drawInk can pass image to scaledArea and cached to drawMask, and the distinction stays readable.

Another option is to route the letters and the maker line through drawInk, since it already draws a tinted mask. That would change the picture. drawInk positions the opaque part of an image and sizes it by an ink height, while the letters and the maker line are positioned by the whole image, including its transparent border, at a fixed fraction of its pixels. drawInk also downscales first, whereas those two hand the full image to drawImage. The sheet imitates how the intro composes these images, so that difference has to survive.

Numbers confirm that the rectangles stay equal. Take a 1000 by 400 image in drawInk with its opaque part starting at (10, 20), d equal to 0.2 and inkTopLeft at (32, 18.5). The present expression gives a target at (30, 14.5) that is 200 wide and 80 high, and scaledArea receives the same corner and the same factor, so it gives the same four values. A letter image 160 pixels wide is drawn 40 wide today by dividing by 4.0f, and multiplying by 0.25f also gives 40. Both 0.25f and 0.125f are exact powers of two, so swapping the division for a multiplication introduces no rounding difference.

The icon canvas also calculates the same side length twice, as juce::roundToInt (120 * sheet.scale()), once for the width and once for the height. Since I am replacing that draw anyway, I name the value side and pass it twice. At a sheet scale of 1 it is 120 and at 2 it is 240, as now, and the result is still stretched into canvas. The faint box is drawn before the mask and keeps its own resting colour, because the cream is set only when drawMask runs.

Graphics state is the one thing that could leak. drawMask leaves the colour and the quality set on the Graphics it is given, just as the present lines do, so whatever is drawn afterwards on the same Graphics starts from the same state. I say so in its comment instead of adding a saved state, which would be a change in behaviour for no benefit here. The checks for missing letters and for an invalid maker image stay in front of the draws.

A check for this should compare the rendered marks sheet pixel for pixel before and after, at a sheet scale of 1 and of 2, because the canvas image depends on that scale. The letters section deserves attention with one letter missing, since the remaining letters and the maker line must still appear in place. renderMarksSheet keeps its signature in GallerySheet.h, and the new functions are used only inside this sheet's own namespace, so nothing else has to follow.

@@ -77,6 +77,24 @@
         return opaqueBounds (image.convertedToFormat (juce::Image::ARGB), area);
     }
 
+    /** The area the whole image covers with its top-left corner at the point, each of its pixels drawn scale wide
+        and high. */
+    juce::Rectangle<float> scaledArea (const juce::Image& image, juce::Point<float> topLeft, float scale)
+    {
+        return { topLeft.x, topLeft.y, (float) image.getWidth() * scale, (float) image.getHeight() * scale };
+    }
+
+    /** The image stretched into the area as an alpha mask filled with the colour. The colour and the high
+        resampling quality stay set on the Graphics. */
+    void drawMask (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> area, juce::Colour colour)
+    {
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+        g.setColour (colour);
+        // The final true makes JUCE fill the image's alpha with the current colour, so only the
+        // mask's shape and the chosen colour show.
+        g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, true);
+    }
+
     /** The image as an alpha mask filled with the colour, its opaque part of the given height with its top-left
         corner at inkTopLeft; downscaled first to the pixels it covers, as the top strip and the intro do. */
     void drawInk (juce::Graphics& g, const juce::Image& image, juce::Point<float> inkTopLeft, float inkHeight,
@@ -97,13 +115,8 @@
                                             juce::jmax (1, juce::roundToInt ((float) image.getHeight() * d * pixelScale)));
         // The target is shifted so that the opaque part's corner, not the image's, lands at
         // inkTopLeft. With an opaque x of 10 and d = 0.2, the image starts 2 px to the left.
-        const juce::Rectangle<float> target (inkTopLeft.x - opaque.getX() * d, inkTopLeft.y - opaque.getY() * d,
-                                             (float) image.getWidth() * d, (float) image.getHeight() * d);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.setColour (colour);
-        // The final true makes JUCE fill the image's alpha with the current colour, so only the
-        // mask's shape and the chosen colour show.
-        g.drawImage (cached, target, juce::RectanglePlacement::stretchToFit, true);
+        const auto target = scaledArea (image, { inkTopLeft.x - opaque.getX() * d, inkTopLeft.y - opaque.getY() * d }, d);
+        drawMask (g, cached, target, colour);
     }
 
     //==========================================================================
@@ -189,7 +202,6 @@
                     const float cx = (float) w * 0.5f, cy = (float) h * 0.5f - 14.0f;
                     // The baseline is floored to a whole design pixel: floor(51 + 16.875) = 67.
                     const float x0 = cx - tableHalf, base = std::floor (cy + baselineBelowCentre);
-                    pg.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
                     for (size_t i = 0; i < letters.size(); ++i)
                     {
                         const auto& image = letters[i].of (version);
@@ -197,21 +209,19 @@
                         // partial set still shows.
                         if (! image.isValid())
                             continue;
-                        pg.setColour (juce::Colour (colours::lightCream).withAlpha (0.92f));
                         // Letter images are drawn at a quarter of their pixel size, filled with
                         // the cream colour through their alpha.
-                        pg.drawImage (image, { x0 + letterOffsets[i] - 40.0f, base - imageTopAboveBaseline,
-                                               (float) image.getWidth() / 4.0f, (float) image.getHeight() / 4.0f },
-                                      juce::RectanglePlacement::stretchToFit, true);
+                        const juce::Point<float> topLeft (x0 + letterOffsets[i] - 40.0f, base - imageTopAboveBaseline);
+                        drawMask (pg, image, scaledArea (image, topLeft, 0.25f),
+                                  juce::Colour (colours::lightCream).withAlpha (0.92f));
                     }
                     // The maker line is drawn at an eighth of its pixel size and at alpha 0.7,
                     // only when its image is valid.
                     if (const auto& image = maker.of (version); image.isValid())
                     {
-                        pg.setColour (juce::Colour (colours::lightCream).withAlpha (0.7f));
-                        pg.drawImage (image, { cx - makerLeftOfCentre, cy + makerTopBelowCentre,
-                                               (float) image.getWidth() / 8.0f, (float) image.getHeight() / 8.0f },
-                                      juce::RectanglePlacement::stretchToFit, true);
+                        drawMask (pg, image,
+                                  scaledArea (image, { cx - makerLeftOfCentre, cy + makerTopBelowCentre }, 0.125f),
+                                  juce::Colour (colours::lightCream).withAlpha (0.7f));
                     }
                 });
             }
@@ -281,13 +291,10 @@
                     g.setColour (juce::Colour (colours::resting));
                     // The 48-px square is 80 % of the 60-px canvas side, centred in it.
                     g.drawRect (canvas.withSizeKeepingCentre (48.0f, 48.0f), 0.5f);
-                    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-                    g.setColour (juce::Colour (colours::lightCream));
                     // The image is downscaled to 120 × the sheet scale, twice the canvas side,
                     // then stretched into the canvas and filled with cream through its alpha.
-                    g.drawImage (downscaleImage (image, juce::roundToInt (120 * sheet.scale()),
-                                                 juce::roundToInt (120 * sheet.scale())),
-                                 canvas, juce::RectanglePlacement::stretchToFit, true);
+                    const int side = juce::roundToInt (120 * sheet.scale());
+                    drawMask (g, downscaleImage (image, side, side), canvas, juce::Colour (colours::lightCream));
                 }
             });
         }
